The raster fuzz target notices a stray write only when the plain form of Tpoly changes VrtBack or when Tpoly_runs changes Tpoly's edge tables. A faster form, Tpoly_limited or Poly could change the texture table or another routine's buffer unnoticed. Poly is also tried with a single colour, 0x101, and a run from Tpoly_runs that reaches past the viewport is not reported as such. Each drawing call should be held to the buffers it may write, Poly to its colour's low byte and to the screen, and the runs to the viewport. Existing inputs must keep their meaning.

The target calls four routines: Tpoly in each form, Tpoly_limited, Tpoly_runs and Poly. Most of its checks concern the picture that a call leaves behind. The question of what else a call has written is asked in two places only. After the plain Tpoly the target compares VrtBack with a copy, and after Tpoly_runs it compares Tedge1 and Tedge2 with copies.

That leaves the riskiest code with the weakest check. The loop over the faster forms fills Virtual and the edge tables, draws, and compares Virtual with the first picture. If the avx2 form also stored one wrong byte at textable[0], Virtual would still match and the input would pass. The same holds for Tpoly_limited, whose loop looks at Virtual through limited_difference and at nothing else.

An address sanitizer does not close this gap. It reports a store that lands in no valid object, but a wrong index that lands inside another global array is a legal store to it. Only a comparison of that other array's contents can show the fault. Damage to textable could also surface later, in the picture of another form, and the message would then name the wrong one.

The rule I want is one of ownership. Tpoly and Tpoly_limited may write Virtual, Tedge1 and Tedge2. Poly may write edge1 and edge2, besides the screen. Tpoly_runs may write none of these, and VrtBack and textable belong to no call under test. Written as a table with an owner for each buffer, the rule needs only two helpers: one that copies every buffer the coming call does not own, and one that compares them afterwards.

The alternative is to go on as the present lines do, with a copy and a memcmp written out at each call. With seven buffers and six places that call a routine, that is a lot of repetition, and the next call added would probably miss one of them. The table also lets the failure message name the call, its form, the buffer and the first changed byte, which the present text "VrtBack untouched" does not.

The order of the steps matters. fill_edges writes all four edge tables, so the copies have to be taken after it and directly before the call. Otherwise the target's own fill would be reported as a stray write. In the Poly loop the copies must also come after setmode. The copies live in static storage for the whole run, because the target already avoids fresh buffers at each input for the sake of page faults. Each copy has a row as long as textable, and a static_assert states that the other buffers fit in such a row.

The two existing comparisons are absorbed and not lost. VrtBack has no owner, so it is compared after the plain drawing as before, and now after all the other calls too. Tedge1 and Tedge2 belong to Tpoly, so they are still compared after Tpoly_runs, together with Virtual and the remaining buffers. The extra drawing with one texel value, made when every byte value occurs among the texels, gets the same treatment.

Tpoly_runs has a second gap. Its header promises each row's run clipped to the viewport, and the target compares the runs with the pixels that Tpoly covers. That comparison probably visits only columns 0 to 159. A run of 150 .. 170 would then agree with a correctly clipped picture, because columns 160 to 169 are never looked at. I add a check that a run which is not empty has left at 0 or more and right at viewport_width or less. An empty run, where right is not greater than left, may hold any numbers, since the header of Tspan gives it no meaning.

The array of runs also starts uninitialised today. If Tpoly_runs skipped a row without pixels, the result would depend on what the stack happened to hold. I set every row to the full run 0 .. 160 before the call. A skipped row that Tpoly leaves blank then fails the comparison with the coverage every time, and the same input gives the same failure on replay.

For Poly, the fixed colour 0x101 means that both runs draw byte 1 under the same high byte 1. The header says that only the low 8 bits of the colour are drawn, and one colour is thin evidence for that. I derive the colour from the seed: the low byte is seed % 255 + 1, so it is never the 0 of a cleared screen, and the high byte is the seed's second byte, inverted in the second run. With a seed of 300 the low byte is 46, so the two runs pass 0x012E and 0xFE2E, and both screens must hold 46 wherever Poly draws.

coverage_difference has to follow, because it assumes that a drawn pixel is 1. Today it finds other values with screen[i] >> 1 and compares the viewport directly with Virtual, which holds 0 or 1. With a colour as a parameter, a pixel is bad when it is neither 0 nor the colour, and the viewport is compared with Virtual times the colour. Both tests stay free of branches, so the quick first pass should still vectorise. For a seed of 0 the colour is 1, and the function accepts exactly the screens that it accepts now.

Poly also needs a check at the end of the screen. Only the first 64,000 bytes of vga.memory are copied, while the window is 65,536 bytes long, so a span that ran past row 199 into the remaining 1,536 bytes would pass. After setmode I fill those bytes with the complement of the colour, which can never equal the colour, and after Poly I look for the first byte that differs. I leave the banks above the window alone, because comparing a mebibyte at each input would cost far too much for a place that a 16-bit offset does not reach in this mode.

The input layout must not change. The replay program passes stored files straight to LLVMFuzzerTestOneInput, and an extra byte read for the colour would shift the texels of every saved input. Taking the colour from the seed that is already read avoids this, and the same bytes still give the same triangle, texels and limits.

The cost is at most about 48 KB copied and compared around each call, which is of the same order as the fills and comparisons of Virtual already made there. None of the new conditions asks for more than the raster headers state, so I expect the routines to meet them as they stand. That still has to be confirmed by replaying the corpus. To see that the checks bite, it would be worth planting a store to textable in one faster form and a store past byte 64,000 in Poly, and watching each one being reported under the right name.

@@ -2,10 +2,14 @@
 //
 // Checks: neither result depends on what the edge tables held before the call; every fast
 // form of Tpoly writes what the plain one writes; in every form Tpoly_limited writes the
-// whole triangle's pixels within the limits and no other; Tpoly writes only Virtual, exactly
-// the runs that Tpoly_runs gives (which leaves the edge tables alone), and exactly the
-// viewport pixels that Poly covers on the screen for the same corners.
+// whole triangle's pixels within the limits and no other; Tpoly writes exactly the runs that
+// Tpoly_runs gives, set on every row and clipped to the viewport, and exactly the viewport
+// pixels that Poly covers on the screen for the same corners; Poly draws its colour's low
+// byte, whatever the high one, and nothing past the screen's end. No call changes a buffer
+// that is not its own: Tpoly and Tpoly_limited have Virtual and Tedge1 and 2, Poly has edge1
+// and 2 besides the screen, Tpoly_runs has none.
 #include <algorithm>
+#include <iterator>
 
 #include "display/video.h"
 #include "fuzz.h"
@@ -67,6 +71,55 @@
     }
 }
 
+// Whose a buffer is: a call under test may write its own buffers and has to leave every
+// other one as it was. Tpoly_runs owns none; VrtBack and textable belong to no call here.
+enum class owner { nobody, tpoly, tpoly_runs, poly };
+
+struct watched_buffer {
+    const char* name;
+    const void* bytes;
+    size_t size;
+    owner of;
+};
+constexpr watched_buffer watched[] = {
+    {"Virtual", Virtual, sizeof Virtual, owner::tpoly},
+    {"Tedge1", Tedge1, sizeof Tedge1, owner::tpoly},
+    {"Tedge2", Tedge2, sizeof Tedge2, owner::tpoly},
+    {"edge1", edge1, sizeof edge1, owner::poly},
+    {"edge2", edge2, sizeof edge2, owner::poly},
+    {"VrtBack", VrtBack, sizeof VrtBack, owner::nobody},
+    {"textable", textable, sizeof textable, owner::nobody},
+};
+
+// The watched buffers as they were before a call, one row each, the longest being textable.
+uint8_t kept[std::size(watched)][sizeof textable];
+static_assert(sizeof Virtual <= sizeof textable && sizeof VrtBack <= sizeof textable &&
+                  sizeof Tedge1 <= sizeof textable && sizeof edge1 <= sizeof textable,
+              "a row of kept holds any watched buffer");
+
+// Copies what `call` has to leave alone. It goes right before the call, after the target's
+// own fills.
+void keep_others(owner call)
+{
+    for (size_t i = 0; i < std::size(watched); i++)
+        if (watched[i].of != call)
+            std::memcpy(kept[i], watched[i].bytes, watched[i].size);
+}
+
+// Stops the run when a buffer that is not the call's own differs from its copy.
+void check_others(owner call, const char* name, const char* form = "its only")
+{
+    for (size_t i = 0; i < std::size(watched); i++) {
+        const watched_buffer& w = watched[i];
+        if (w.of == call || std::memcmp(kept[i], w.bytes, w.size) == 0)
+            continue;
+        const uint8_t* now = static_cast<const uint8_t*>(w.bytes);
+        const size_t at = size_t(std::mismatch(now, now + w.size, kept[i]).first - now);
+        FUZZ_CHECK(at == w.size, "%s, in %s form, changes byte %zu of %s: %d, was %d", name,
+                   form, at, w.name, now[at], kept[i][at]);
+    }
+}
+
 struct corners {
     int16_t x[3], y[3], tx[3], ty[3], txn;
 };
@@ -77,24 +130,24 @@
                c.x[2], c.y[2], c.tx[2], c.ty[2], c.txn);
 }
 
-// The first screen pixel where Poly wrote other than its colour's low byte, or where the
-// viewport differs from what Tpoly covered; -1 when there is none.
-FUZZ_UNTRACED int coverage_difference(const uint8_t* screen)
+// The first screen pixel where Poly wrote other than `colour`, its colour's low byte (not
+// 0), or where the viewport differs from what Tpoly covered; -1 when there is none.
+FUZZ_UNTRACED int coverage_difference(const uint8_t* screen, uint8_t colour)
 {
     // first without a branch a pixel, then the place where the check fails
     unsigned bad = 0;
     for (int i = 0; i < 320 * 200; i++)
-        bad |= screen[i] >> 1;
+        bad |= unsigned(screen[i] != 0) & unsigned(screen[i] != colour);
     for (int y = 0; y < viewport_height; y++)
         for (int x = 0; x < viewport_width; x++)
-            bad |= screen[y * 320 + x] ^ Virtual[x * viewport_height + y];
+            bad |= unsigned(screen[y * 320 + x] ^ (Virtual[x * viewport_height + y] * colour));
     if (bad == 0)
         return -1;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             uint8_t p = screen[y * 320 + x];
-            if ((p != 0 && p != 1) || (x < viewport_width && y < viewport_height &&
-                                       p != Virtual[x * viewport_height + y]))
+            if ((p != 0 && p != colour) || (x < viewport_width && y < viewport_height &&
+                                            p != Virtual[x * viewport_height + y] * colour))
                 return y * 320 + x;
         }
     return -1;
@@ -174,6 +227,30 @@
         for (int y = 0; y < viewport_height; y++)
             if (Virtual[x * viewport_height + y] != (x >= runs[y].left && x < runs[y].right))
                 return x * viewport_height + y;
+    return -1;
+}
+
+// The first row whose run has columns and reaches out of the viewport; -1 when there is
+// none. An empty run may hold any two numbers.
+int unclipped_row(const Tspan (&runs)[viewport_height])
+{
+    for (int y = 0; y < viewport_height; y++)
+        if (runs[y].left < runs[y].right &&
+            (runs[y].left < 0 || runs[y].right > viewport_width))
+            return y;
+    return -1;
+}
+
+// Mode 13h's screen, and the VGA's window, which goes on past the screen's end.
+constexpr size_t screen_size = 320 * 200;
+constexpr size_t window_size = 0x10000;
+
+// The first byte of the window past the screen that is not `mark`; -1 when there is none.
+FUZZ_UNTRACED int past_screen_difference(uint8_t mark)
+{
+    for (size_t i = screen_size; i < window_size; i++)
+        if (vga.memory[i] != mark)
+            return int(i);
     return -1;
 }
 
@@ -222,13 +299,13 @@
     const uint8_t base = free_byte < 0 ? 0xA5 : uint8_t(free_byte);
 
     // Buffers for the whole run: a new one at each input costs its page faults.
-    static uint8_t vrtback[sizeof VrtBack], first[sizeof Virtual], screens[2][64000];
+    static uint8_t first[sizeof Virtual], screens[2][screen_size];
     std::memset(Virtual, base, sizeof Virtual);
-    std::memcpy(vrtback, VrtBack, sizeof vrtback);
     fill_edges(seed);
+    keep_others(owner::tpoly);
     tpoly(c);
+    check_others(owner::tpoly, "Tpoly", tpoly_form_name(tpoly_form::plain));
     std::memcpy(first, Virtual, sizeof first);
-    FUZZ_CHECK(std::memcmp(vrtback, VrtBack, sizeof VrtBack) == 0, "VrtBack untouched");
 
     // Every faster form writes the same bytes as the plain one, each over leftovers of its
     // own: a picture that hung on them, in the plain form or in a faster one, would differ.
@@ -238,21 +315,26 @@
             continue;
         std::memset(Virtual, base, sizeof Virtual);
         fill_edges(seed * 31u + uint32_t(form));
+        keep_others(owner::tpoly);
         tpoly(c, form);
+        check_others(owner::tpoly, "Tpoly", tpoly_form_name(form));
         FUZZ_CHECK(std::memcmp(first, Virtual, sizeof Virtual) == 0,
                    "the %s form, over other leftovers of the edge tables, draws otherwise",
                    tpoly_form_name(form));
     }
 
+    // Every row starts as a full run, so that a blank row which Tpoly_runs did not set
+    // differs from the coverage below.
+    Tspan runs[viewport_height];
+    std::fill(std::begin(runs), std::end(runs), Tspan{0, viewport_width});
+    keep_others(owner::tpoly_runs);
+    Tpoly_runs(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], runs);
+    check_others(owner::tpoly_runs, "Tpoly_runs");
+    const int unclipped = unclipped_row(runs);
+    FUZZ_CHECK(unclipped < 0, "row %d: the run %d .. %d reaches out of the viewport", unclipped,
+               runs[unclipped].left, runs[unclipped].right);
+
     // Tpoly_limited, in every form, is the whole triangle held to the limits.
-    Tspan runs[viewport_height];
-    Tedge edges_before[2][tedge_rows];
-    std::memcpy(edges_before[0], Tedge1, sizeof Tedge1);
-    std::memcpy(edges_before[1], Tedge2, sizeof Tedge2);
-    Tpoly_runs(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], runs);
-    FUZZ_CHECK(std::memcmp(edges_before[0], Tedge1, sizeof Tedge1) == 0 &&
-                   std::memcmp(edges_before[1], Tedge2, sizeof Tedge2) == 0,
-               "Tpoly_runs leaves the edge tables alone");
     Tspan limits[viewport_height];
     make_limits(limits_kind, limits_bytes, seed ^ 0x3C3C3C3Cu, runs, limits);
     const tpoly_form was = tpoly_current_form();
@@ -264,8 +346,10 @@
             continue;
         std::memset(Virtual, base, sizeof Virtual);
         fill_edges(seed * 17u + uint32_t(form));
+        keep_others(owner::tpoly);
         Tpoly_limited(c.x[0], c.y[0], c.tx[0], c.ty[0], c.x[1], c.y[1], c.tx[1], c.ty[1],
                       c.x[2], c.y[2], c.tx[2], c.ty[2], c.txn, limits);
+        check_others(owner::tpoly, "Tpoly_limited", tpoly_form_name(form));
         int at = limited_difference(first, base, limits);
         FUZZ_CHECK(at < 0, "the %s form, limited to %d .. %d, at (%d, %d): %d, whole %d",
                    tpoly_form_name(form), limits[at % viewport_height].left,
@@ -281,7 +365,9 @@
     } else {
         std::memset(textable, 1, sizeof textable);
         std::memset(Virtual, 0, sizeof Virtual);
+        keep_others(owner::tpoly);
         tpoly(c);
+        check_others(owner::tpoly, "Tpoly", tpoly_form_name(tpoly_form::plain));
     }
     int off_run = runs_difference(runs);
     FUZZ_CHECK(off_run < 0, "(%d, %d): Tpoly %d, run %d .. %d", off_run / viewport_height,
@@ -293,15 +379,29 @@
         pc_reset();
         pc_ready = true;
     }
+    // Any low byte but the 0 of the cleared screen, under a high byte that the second run
+    // inverts: it must show in neither. The window past the screen holds a byte that is
+    // never the colour.
+    const uint8_t colour = uint8_t(seed % 255 + 1);
+    const uint8_t mark = uint8_t(~colour);
     for (int run = 0; run < 2; run++) {
         setmode(19);
+        std::memset(vga.memory + screen_size, mark, window_size - screen_size);
         fill_edges(run ? seed ^ 0x5A5A5A5Au : seed + 1);
-        Poly(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], int16_t(0x101));
+        keep_others(owner::poly);
+        Poly(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2],
+             int16_t(((run ? ~seed : seed) & 0xFF00u) | colour));
+        check_others(owner::poly, "Poly");
+        const int past = past_screen_difference(mark);
+        FUZZ_CHECK(past < 0, "Poly writes byte %d of the window, past the screen: %d", past,
+                   vga.memory[past]);
         std::memcpy(screens[run], vga.memory, sizeof screens[run]);
     }
-    FUZZ_CHECK(std::memcmp(screens[0], screens[1], sizeof screens[0]) == 0, "Poly depends on the edge tables' leftovers");
-    int at = coverage_difference(screens[0]);
-    FUZZ_CHECK(at < 0, "(%d, %d): Poly %d, Tpoly %d", at % 320, at / 320, screens[0][at],
+    FUZZ_CHECK(std::memcmp(screens[0], screens[1], sizeof screens[0]) == 0,
+               "Poly depends on the edge tables' leftovers or on its colour's high byte");
+    int at = coverage_difference(screens[0], colour);
+    FUZZ_CHECK(at < 0, "(%d, %d): Poly %d in colour %d, Tpoly %d", at % 320, at / 320,
+               screens[0][at], colour,
                at % 320 < viewport_width && at / 320 < viewport_height
                    ? Virtual[at % 320 * viewport_height + at / 320] : -1);
     return 0;
